Large counts given to history_store_gen have to be written out with all their zeros, and a shorthand such as 250k is silently read as 250, which yields a far smaller store. Accept k for thousands and m for millions on the counts, and document it in the usage.

The generator takes its sizes as positional counts, and its default for RUNS is already 100000. Anyone who wants a bigger store types a long row of zeros, where one digit too many or too few is easy to miss. The obvious shorthand is worse than unsupported. `arg` passes a null end pointer to `std::strtoull`, so parsing stops at the first character that is no digit and the rest is dropped without a word. `250k` therefore gives 250, and `2m` gives 2.

I want `arg` to keep the end pointer and look at what follows the digits. If the remainder is exactly `k` or `m`, in either letter case, the count is multiplied by 1000 or 1000000, so `250k` becomes 250000 and `2m` becomes 2000000. The scales are decimal because these are counts and not byte sizes. Doing this inside `arg` gives every count that goes through it the same spelling. A separate option for the unit would be more to type and would not sit well with purely positional arguments.

I compare the whole remainder and not just its first character, so `10kb` still reads as 10, as it does today. Plain digits leave an empty remainder and a scale of 1, so their values do not change. A lone `k` has no digits, so `std::strtoull` returns 0 and the result is still 0, which keeps the rule that text that is no number reads as 0. An absent argument still gets the fallback. A suffixed count too large for 64 bits would wrap around, but no store of that size could be written, so I leave that case unguarded.

The suffixes help only if people know of them, so both the usage comment and the text printed when STORE is missing should mention them. The usage line itself and exit status 2 stay as they are; the printed text gains a second line. A check should pin down `250k`, `2M`, a plain `250`, `10kb` and a lone `k`.

@@ -7,7 +7,8 @@
 //
 // Usage: history_store_gen STORE [RUNS DAYS EVENTS SESSIONS PROJECTS]
 //        (defaults 100000 100 5 2000 10); prints one history id and one
-//        session name for the script to look up.
+//        session name for the script to look up. A count may end in k for
+//        thousands or m for millions: 250k is 250000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +47,19 @@
   return *domain::parse_history_id(text);
 }
 
+// Reads a count, scaled when k (thousands) or m (millions) in either letter case is all that
+// follows its digits: 250k is 250000. Any other trailing text is ignored, so 10kb reads as 10.
 // Text that is no number reads as 0, not as the fallback, which applies only to an absent
 // argument.
 std::uint64_t arg(int argc, char** argv, int at, std::uint64_t fallback) {
-  return argc > at ? std::strtoull(argv[at], nullptr, 10) : fallback;
+  if (argc <= at) return fallback;
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(argv[at], &end, 10);
+  const std::string suffix = end;
+  std::uint64_t scale = 1;
+  if (suffix == "k" || suffix == "K") scale = 1'000;
+  if (suffix == "m" || suffix == "M") scale = 1'000'000;
+  return count * scale;
 }
 
 int fail(const support::OsError& error) {
@@ -61,7 +71,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: history_store_gen STORE [RUNS DAYS EVENTS SESSIONS PROJECTS]\n";
+    std::cerr << "usage: history_store_gen STORE [RUNS DAYS EVENTS SESSIONS PROJECTS]\n"
+              << "a count may end in k (thousands) or m (millions), as in 250k\n";
     return 2;
   }
   const fs::path store = argv[1];
